Check the browser build's from_chars as strictly as its to_chars. Today the values that expect_same compares are only written, never read back. In the parse comparison, if the standard library returns a NaN, our result is not looked at, and a lost minus sign on zero goes unnoticed because -0 equals 0.

We want the texts of the values in expect_same read back to the same value and sign, NaN required of both sides, and signs compared. We also want cases where more characters follow the end of the range, since callers may pass part of a larger buffer.

expect_same is the place where a value is compared across kFormats, and it compares only text: ours(v, f) against theirs(v, f). The reverse direction, from text to value, does not occur there at all. Its comment says that callers loop over values, so each of those values already has a correct spelling at hand that from_chars never gets to see. That makes it the cheapest place to exercise the parser on many more numbers.

The explicit parse comparison has two holes of its own. It compares a with b only when b is not a NaN, because a NaN is unequal even to itself. The guard is right about EXPECT_EQ, but it means that a is ignored whenever b is a NaN. If our from_chars returned the right ptr and ec for "nan" but left a at an ordinary number, the test would pass. The double half has the same guard on d and the same hole for c.

The second hole is zero. For the input "-0" the standard library gives b as -0. If ours gave a as 0, EXPECT_EQ(a, b) would still hold, since the two zeros compare equal. With the sign compared separately, std::signbit(a) is false and std::signbit(b) is true, so the mistake is caught. For a correct parser both are true and nothing changes. I keep the sign check inside the guard, because the sign of a NaN is not something I want to pin down here.

For the NaN itself I compare std::isnan of both results before the guard. With b a NaN and a an ordinary number, the present lines skip the value, while the new comparison sees false against true and fails. It also works in the other direction, and it keeps the existing EXPECT_EQ as it is for every result that is not a NaN. Both the float and the double half need this, or one of the two instantiations would keep the weaker check.

For reading back, I take the text from theirs rather than from ours. The parser is then judged on a spelling that does not depend on our own to_chars, and the expected result is simply v, because the standard library's shortest form is required to recover the value exactly. Calling this from expect_same reaches the existing callers without a second set of values. The price is that a from_chars failure can surface in a test that is about to_chars, so the failure message says that from_chars was reading the text. The comparison of the two spellings stays an ASSERT_EQ, so a mismatch there still ends the function for that value.

The end of the range deserves attention too, because from_chars takes a pointer pair and must not depend on a terminator. I therefore put an extra digit directly after the text and pass an end that excludes it. For 0.1f in scientific notation the text is "1e-01" and the buffer holds "1e-017". A correct parse returns 0.1f and stops at offset 5, while one that ran over the end would see an exponent of -17. An infinity gains little from the extra digit, because "inf" is complete without it.

Words and half-written exponents need cuts in the middle, so a separate test shortens a few texts at each position and compares with std::from_chars. "infinity" cut to seven characters must stop at offset 3, even though the missing "y" is right there in memory. "-12.5e-3" cut before its last digit must give -12.5 at offset 5, not -0.0125 at offset 8. The empty range is included as the first cut. I leave the format argument out in this test, since both functions default to general, and that default then gets used as well.

The header itself should need no change. Its word matching compares against last before it looks at a character, and it hands strtof and strtod a copy that holds only the matched text, so I expect the new checks to hold. The float type is enough for the cut test, because what it pins down is where scanning stops, and the header does that scanning the same way for both types.

@@ -36,10 +36,29 @@
 }
 
 template <class T>
+void expect_reads_back(T v, std::chars_format f) {
+  // The standard library's spelling, so that from_chars is judged apart from the to_chars under test.
+  const std::string text = theirs(v, f);
+  // The digit after the text lies outside the range and must not be read.
+  const std::string padded = text + "7";
+  const char* first = padded.data();
+  const char* last = first + text.size();
+  T back = 7;
+  auto r = tb::compat::from_chars(first, last, back, f);
+  EXPECT_EQ(r.ec, std::errc()) << "from_chars of " << text;
+  EXPECT_EQ(r.ptr - first, last - first) << "from_chars of " << text;
+  EXPECT_EQ(back, v) << "from_chars of " << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << "from_chars of " << text;
+}
+
+template <class T>
 void expect_same(T v) {
   // ASSERT_EQ returns from this function only, so it must stay void, and a caller's loop goes on
   // to its next value after a mismatch.
-  for (auto f : kFormats) ASSERT_EQ(ours(v, f), theirs(v, f)) << "format " << int(f);
+  for (auto f : kFormats) {
+    ASSERT_EQ(ours(v, f), theirs(v, f)) << "format " << int(f);
+    expect_reads_back(v, f);
+  }
 }
 
 template <class T, class Bits>
@@ -102,9 +121,12 @@
       auto rb = std::from_chars(text, end, b, f);
       EXPECT_EQ(ra.ptr - text, rb.ptr - text) << text << " format " << int(f);
       EXPECT_EQ(ra.ec, rb.ec) << text << " format " << int(f);
-      // A NaN is unequal even to itself, so EXPECT_EQ would fail on a correct one.
+      // A NaN is unequal even to itself, so EXPECT_EQ would fail on a correct one; -0 equals 0, so
+      // the sign is compared on its own.
+      EXPECT_EQ(std::isnan(a), std::isnan(b)) << text << " format " << int(f);
       if (!std::isnan(b)) {
         EXPECT_EQ(a, b) << text << " format " << int(f);
+        EXPECT_EQ(std::signbit(a), std::signbit(b)) << text << " format " << int(f);
       }
       // The double pass has its own limits: 1e40 overflows a float but fits here, and 1e400
       // overflows both.
@@ -113,8 +135,28 @@
       auto rd = std::from_chars(text, end, d, f);
       EXPECT_EQ(rc.ptr - text, rd.ptr - text) << text << " format " << int(f) << " (double)";
       EXPECT_EQ(rc.ec, rd.ec) << text << " format " << int(f) << " (double)";
+      EXPECT_EQ(std::isnan(c), std::isnan(d)) << text << " format " << int(f) << " (double)";
       if (!std::isnan(d)) {
         EXPECT_EQ(c, d) << text << " format " << int(f) << " (double)";
+        EXPECT_EQ(std::signbit(c), std::signbit(d)) << text << " format " << int(f) << " (double)";
+      }
+    }
+  }
+}
+
+TEST(CharconvFloat, FromCharsStopsAtTheEndOfTheRange) {
+  // Each text is cut at every position, with the rest of it still in memory behind the cut.
+  for (const char* text : {"infinity", "-inf", "nan(abc)", "-12.5e-3"}) {
+    for (const char* last = text; *last; ++last) {
+      const std::string cut(text, last);
+      float a = 7, b = 7;
+      auto ra = tb::compat::from_chars(text, last, a);
+      auto rb = std::from_chars(text, last, b);
+      EXPECT_EQ(ra.ptr - text, rb.ptr - text) << cut;
+      EXPECT_EQ(ra.ec, rb.ec) << cut;
+      EXPECT_EQ(std::isnan(a), std::isnan(b)) << cut;
+      if (!std::isnan(b)) {
+        EXPECT_EQ(a, b) << cut;
       }
     }
   }
